The menu bar keeps its headings in three places that have to be kept in step by hand: the titles used for measuring, the menus that get drawn, and the calls that draw them. If one is forgotten, the bar still builds but measures the wrong width or leaves out a menu. A mismatch in the number of headings should fail the build. Today's six menus must look and behave exactly as they do now.

The file describes the same six headings three times. title_keys holds the catalogue keys that menu_titles translates for measuring. headings_in_order holds the id salt and the menu function of each heading. menu_bar_contents then writes out heading(0) to heading(5) into an array whose size is also given as 6. Only comments tie these together, so this is a latent fault: the current entries agree, but the code accepts entries that do not.

Two examples show what slips through. Suppose someone grows headings_in_order to seven rows and changes nothing else. This compiles, menu_titles still returns six titles, and the bar pass still gets six functions, so the seventh menu never appears and nothing reports it. Now suppose someone removes a row but leaves the size at 6. The last Heading is then value-initialised, its salt and button are null pointers, and the function from heading(5) builds a std::string from the null salt when the bar is drawn.

I put the title key into Heading, so that one row carries the key, the salt and the menu function, and I let std::to_array take the table's size from its rows. Swapping or inserting a row then moves all three values together. menu_titles is declared to return an array of six strings, and other files may rely on that, so I keep the signature. Its local array takes its size from the table instead. With seven or five rows, the return statement has no conversion to the declared type and the build stops there. I prefer this to a static_assert between two separate tables, because an assertion on sizes would still accept the same keys in a different order.

In menu_bar_contents, a loop over the table replaces the handwritten calls, so the number of functions given to menu_bar_pass is always the number of rows. The lambda still captures menu by reference and i by value, which keeps the capture at two words. The copy of i still matters, because the functions run after the loop has ended and a reference to the loop variable would dangle. The comment that explains this by heading() having returned becomes false, so I reword it. The headings array is no longer const because the loop fills it, but it still converts to the span of const functions that menu_bar_pass takes.

For the present table the results are the same. Index 3 gives the key "menu.analysis", the salt "mr-menu-analysis" and analysis_menu_button both before and after, and the other five rows also keep their values and their order. The child ids therefore do not change, and callers of draw_menu_bar need no adjustment. A test can pin down that menu_titles returns File, Edit, Playback, Analysis, View and Help in that order for the English catalogue, and that all six headings are drawn. The size check itself needs no test, since a mismatch does not compile.

@@ -17,27 +17,28 @@
 namespace mln::app {
 namespace {
 
-// Used for measuring only; the menu functions translate their own titles. Keep the keys and their
-// order in step with headings_in_order, or the measured width won't fit what is drawn.
-constexpr std::array<std::string_view, 6> title_keys{"menu.file",     "menu.edit", "menu.playback",
-                                                     "menu.analysis", "menu.view", "menu.help"};
-
 struct Heading {
+  std::string_view title_key;  // for measuring only; the menu functions translate their own titles
   const char* salt;
   void (*button)(tessel::Region&, MenuContext&);
 };
-constexpr std::array<Heading, 6> headings_in_order{{{"mr-menu-file", file_menu_button},
-                                                    {"mr-menu-edit", edit_menu_button},
-                                                    {"mr-menu-playback", playback_menu_button},
-                                                    {"mr-menu-analysis", analysis_menu_button},
-                                                    {"mr-menu-view", view_menu_button},
-                                                    {"mr-menu-help", help_menu_button}}};
+// The one list of headings: both the measured titles and the drawn menus come from these rows, and
+// the rows set its size.
+constexpr auto headings_in_order = std::to_array<Heading>({
+    {"menu.file", "mr-menu-file", file_menu_button},
+    {"menu.edit", "mr-menu-edit", edit_menu_button},
+    {"menu.playback", "mr-menu-playback", playback_menu_button},
+    {"menu.analysis", "mr-menu-analysis", analysis_menu_button},
+    {"menu.view", "mr-menu-view", view_menu_button},
+    {"menu.help", "mr-menu-help", help_menu_button},
+});
 
 }  // namespace
 
 std::array<std::string, 6> menu_titles(const tessel::Catalog& catalog) {
-  std::array<std::string, 6> titles;
-  for (std::size_t i = 0; i < title_keys.size(); ++i) titles[i] = tessel::translate(catalog, title_keys[i]);
+  // Sized by the table, so a row too many or too few fails to build at the return.
+  std::array<std::string, headings_in_order.size()> titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = tessel::translate(catalog, headings_in_order[i].title_key);
   return titles;
 }
 
@@ -75,21 +76,18 @@
 }
 
 void menu_bar_contents(tessel::Region& bar, MenuContext& menu) {
-  // Two words of capture keep each function free of a heap block.
-  auto heading = [&menu](std::size_t i) {
-    // `i` is copied because heading() has returned by the time this runs; a reference to it would
-    // dangle. `menu` outlives the bar pass, so a reference is enough.
-    return [&menu, i](tessel::Region& r) {
+  std::array<tessel::MenuHeadingFn, headings_in_order.size()> headings;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    // Two words of capture keep each function free of a heap block. `i` is copied because the loop
+    // has ended by the time this runs; a reference to it would dangle. `menu` outlives the bar
+    // pass, so a reference is enough.
+    headings[i] = [&menu, i](tessel::Region& r) {
       // A child of its own, so a heading's id never depends on its neighbours.
       tessel::ChildSpec spec;
       spec.id_salt = headings_in_order[i].salt;
       r.child(spec, [&](tessel::Region& h) { headings_in_order[i].button(h, menu); });
     };
-  };
-  // The calls are written out by hand, so a new entry in the table also needs a new call here and
-  // a larger array.
-  const std::array<tessel::MenuHeadingFn, 6> headings{heading(0), heading(1), heading(2),
-                                                      heading(3), heading(4), heading(5)};
+  }
   tessel::menu_bar_pass(bar, headings);
 }
 
